FlowLayout can place its rows at the left, in the centre or at the right, but it cannot fill the available width. Passing Qt::AlignJustify as the row alignment is accepted silently and gives plain left-aligned rows with a ragged right edge. With that flag set, a row of several items that wrapped should reach both edges of the area, with the free width shared among its gaps. The last row should keep normal gaps, and so should a row with a single item. If another horizontal flag is combined with it, that flag should place these remaining rows. Row breaks, heights and the existing alignments must stay as they are.

The row alignment is a Qt::Alignment, so a caller can already hand over Qt::AlignJustify and the code compiles. The placement code in arrange only tests for Qt::AlignHCenter and Qt::AlignRight, though. Any other flag leaves x at area.left(), which is the same result as Qt::AlignLeft. The flag is therefore accepted and ignored, and a caller gets no hint of that.

Take the example from the comment above arrange: a width of 100, both gaps 8, and items 40, 40 and 30 wide. The first two items make a row of 88, and the third starts a new row because 126 would not fit. With Qt::AlignJustify the present code puts the first row's items at 0 and 48, so that row ends at 88 and leaves 12 pixels free at the right. The third item goes to 0 on the second row.

What I want for that input is 0 and 60 on the first row, so that the second item ends exactly at 100, and still 0 for the third item. The gap grows from 8 to 20 and the items keep their preferred widths. I prefer widening gaps to widening items, because setGeometry is given each item's sizeHint today, and stretching chips or buttons would change their look as well as their position.

The flag already exists in Qt and the setter already takes it, so no new method or parameter is needed. Current callers pass Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, or rely on the default, so none of them meets the new behaviour unless it asks for it.

The last row needs separate treatment. It often holds only a few leftover items, and spreading two short items over a wide area would tear them apart. Justified text leaves its last line alone for the same reason. Placement therefore has to know whether a row ended because the next item did not fit. I record that in Row as wrapped, and it is set at the one place where a new row is opened.

The order of statements matters there. The variable row is a reference into the rows list, and rows.append may move the list's storage, as the existing comment just below already warns. So wrapped has to be set through row before the append. Setting it afterwards would write through a reference that may be dangling. An alternative is to compare each row with rows.last() while placing, but a field that states the reason for the break is easier to read.

A wrapped row can also hold a single item, for example when a wide item is followed by another one. It has no gap to widen, and dividing by the number of gaps would divide by zero. I only spread a row when it holds more than one item, and a single item is placed like any row that is not spread. This also covers an item wider than the area: it sits alone in its row, the slack is clamped to 0, and it starts at the left edge as it does now.

Rows that are not spread still need a position, and the flags offer a natural answer. Qt::AlignJustify can be combined with Qt::AlignHCenter or Qt::AlignRight, and the second flag then places the remaining rows. With Qt::AlignJustify | Qt::AlignHCenter in the example above, the 30 wide item on the last row has 70 free and starts at 35. With Qt::AlignJustify alone it starts at 0.

Sharing the slack must not lose pixels. Dividing it once and adding the quotient to each gap would leave the last item short of the edge whenever the division has a remainder. Four items of 40 with gaps of 8 make 184; in an area of 189, when a fifth such item wraps, the slack is 5 over three gaps. A fixed share of 1 per gap would end the row at 187.

Instead I compute the total shift of each item as slack * index / (count - 1). For a slack of 5 this moves the four items by 0, 1, 3 and 5, so they start at 0, 49, 99 and 149, and the last one ends at 189. The gaps differ by at most one pixel, and the last index always receives the whole slack. Overflow is no concern, because the slack of a wrapped row is smaller than the next item's width plus one gap.

The offset for centred and right-aligned rows moves into a small function that takes the slack. The results stay equal: the slack is std::max(0, area.width() - row.width), and half of it is what std::max(0, (area.width() - row.width) / 2) gives today for any row. An area of 100 with a row of 88 still yields 6 when centred and 12 at the right. The order of the two tests also stays, so Qt::AlignHCenter still wins if both flags are set.

Measuring is not affected. The shift is horizontal, it is worked out after the rows have been split, and y still advances by row.height + m_vGap. The example still gives 48 plus margins with or without the flag. The comment at the top promises that the height for a width and the final geometry agree on where rows break, and that continues to hold because both still run through the same calculation.

A test should set the geometry to a width of 100 with fixed-size items of 40, 40 and 30, and pin the left positions 0, 60 and 0 under Qt::AlignJustify, and 35 for the last item once Qt::AlignHCenter is added. The four-item case at 189, with a fifth item that wraps, pins the rounding. Further cases worth having are a wrapped row with one item, items that all fit in one row and keep gaps of 8, and equal heightForWidth results for Qt::AlignLeft and Qt::AlignJustify.

@@ -2,7 +2,10 @@
  * Places items in rows that wrap, using one routine both to measure and to move them. Because the
  * height asked for a width and the final geometry come from the same calculation, they agree on
  * where rows break. The preferred size assumes a single row, while the minimum needs room for just
- * the largest item. The layout owns its items and deletes them at its end.
+ * the largest item. With Qt::AlignJustify among the row flags, a row of several items that wrapped
+ * is spread over the whole width by widening its gaps, while the last row keeps the normal gaps.
+ * Spreading never changes where rows break, so the sizes do not depend on it. The layout owns its
+ * items and deletes them at its end.
  */
 #include "app/ui/flowlayout.h"
 
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace tz::app {
+
+namespace {
+
+// Left offset of a row that keeps its normal gaps; slack is the width the row leaves free and is
+// never negative. In an area of 100, a row of 88 shifts by 6 when centred and by 12 at the right.
+int rowOffset(Qt::Alignment rows, int slack) {
+    if (rows & Qt::AlignHCenter)
+        return slack / 2;
+    if (rows & Qt::AlignRight)
+        return slack;
+    return 0;
+}
+
+// How far the item at index moves right when slack is shared among the gaps of a row of count
+// items, count being at least 2. Rounding the running total instead of each gap loses no pixel: a
+// slack of 5 over three gaps moves the items by 0, 1, 3 and 5, so the last one ends at the edge.
+int spreadOffset(int slack, int index, int count) {
+    return slack * index / (count - 1);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, Qt::Alignment rows)
     : QLayout(parent), m_hGap(hSpacing), m_vGap(vSpacing), m_rows(rows) {
@@ -22,6 +46,9 @@
         delete item;
 }
 
+// Qt::AlignJustify may stand alone or be combined with another horizontal flag, which then places
+// the rows that are not spread: AlignJustify | AlignHCenter fills the wrapped rows and centres the
+// last one. Alone, it leaves those rows at the left.
 void FlowLayout::setRowAlignment(Qt::Alignment a) {
     m_rows = a;
     invalidate();
@@ -71,13 +98,17 @@
 // First splits the visible items into rows, then walks the rows to place them; with apply false
 // nothing moves and only the height counts. With width 100, both gaps 8 and items 40, 40 and 30
 // wide, the first two make 88, the third would make 126 and starts a new row. If all are 20 high,
-// the result is 20 + 8 + 20 = 48, plus margins.
+// the result is 20 + 8 + 20 = 48, plus margins. With Qt::AlignJustify the first row widens its gap
+// from 8 to 20, so that its second item ends at 100; the third item stays at the left and the
+// height is the same.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Row {
         QList<QLayoutItem *> items;
         int width = 0;
         int height = 0;
+        // Set when the next item did not fit, so it stays false for the last row.
+        bool wrapped = false;
     };
     QList<Row> rows(1);
     for (QLayoutItem *item : m_items) {
@@ -89,6 +120,8 @@
         // An item wider than the area still goes into an empty row, so wrapping never leaves an
         // empty row before it.
         if (!row.items.isEmpty() && needed > area.width()) {
+            // Must come before the append, after which row may no longer be valid.
+            row.wrapped = true;
             rows.append(Row{});
         }
         // Fetched again because the append may have added a new last row and moved the list's
@@ -102,17 +135,21 @@
     for (const Row &row : rows) {
         if (row.items.isEmpty())
             continue;
-        int x = area.left();
-        // In an area of 100, a row of 88 shifts by 6 when centred and by 12 at the right. A row
-        // wider than the area gets no negative shift and starts at the left edge.
-        if (m_rows & Qt::AlignHCenter)
-            x += std::max(0, (area.width() - row.width) / 2);
-        else if (m_rows & Qt::AlignRight)
-            x += std::max(0, area.width() - row.width);
-        for (QLayoutItem *item : row.items) {
+        // A row wider than the area has no slack and starts at the left edge.
+        const int slack = std::max(0, area.width() - row.width);
+        const int count = int(row.items.size());
+        // The last row may hold only a few items, which spreading would tear far apart, and a
+        // single item has no gap to widen. Both are placed by the other flags.
+        const bool spread = m_rows.testFlag(Qt::AlignJustify) && row.wrapped && count > 1;
+        // x advances by the normal gaps; the share of the slack is added per item.
+        int x = area.left() + (spread ? 0 : rowOffset(m_rows, slack));
+        for (int i = 0; i < count; ++i) {
+            QLayoutItem *item = row.items.at(i);
             const QSize s = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+            if (apply) {
+                const int shift = spread ? spreadOffset(slack, i, count) : 0;
+                item->setGeometry(QRect(QPoint(x + shift, y + (row.height - s.height()) / 2), s));
+            }
             x += s.width() + m_hGap;
         }
         y += row.height + m_vGap;
